When the scan's read-ahead phase ends while a worker is part way through a directory, the worker keeps reading that directory, up to a full batch, although the result is certain to be discarded. On a slow share this makes EndListingAhead wait for entries nobody wants. It can also get a worker left behind, which turns reading ahead off for the rest of the process. A worker should give up its listing promptly once the phase is ending, with its search closed and nothing held. Listings read while the phase runs must give the same entries as today.

PerformListing opens a search on the worker and then loops over FindNextFile, adding each entry to Request.Batch. It leaves that loop when the batch reaches ListingBatchEntries, when Add fails for want of memory, or when the search returns no more entries. It does not look at whether the phase is still running. EndListingAhead, meanwhile, clears the request in each slot that EndAndClear hands back, so a listing still being read when the end begins is thrown away however far it gets.

The extra reading would not matter if it cost nothing, but each FindNextFile may need another fetch from the file system, and on a network share a fetch is a round trip. The queue waits about a second for its workers when it ends. A worker that is not back by then is left behind, and the queue stays inactive for good. The sizes read ahead later go through the same queue, so one large directory on a slow share can cost the run that speed-up as well.

The queue already publishes what the worker needs: Ending() is true once the end has begun, and it is meant for a request made of many parts. The parts of a listing are its entries, so I check Ending() before adding each one. I also check it once before FindFirstFile, because a worker can claim a request just before the end begins, and opening the search is a call to the file system too. In both cases Request.Read stays false.

I considered checking only every so many entries, to save the check itself. The loop cannot tell which FindNextFile call will go to the server and which is answered from entries already fetched, so a coarser interval could let another slow fetch through. Ending() is a relaxed atomic load, which is small beside copying a name into the batch. Making ListingBatchEntries smaller would also shorten the wait, but it would reduce what is read ahead in every normal run.

Giving up adds a second reason to abandon a half-filled batch, and the search handle must be closed in both. I therefore move the loop into a helper, ReadBatch, which stores Find in the batch at the start. ListingBatch::Clear closes a search that the batch holds, so a single Clear covers both the failed Add and the ending phase. When the search runs out, the helper closes it and sets Batch.Find back to INVALID_HANDLE_VALUE, so that a finished batch does not carry a closed handle. When the batch is full, Find simply stays in it, as it does now.

Take a directory of 400 entries whose worker has added 100 when EndListingAhead is called. Under the present lines the worker makes 300 more successful FindNextFile calls and one that fails, sets Request.Read to true, and the caller then clears all 400 entries. Under the new lines the call in progress returns entry 101, Ending() is true, the batch is cleared with its search, and Read stays false. For a directory of three entries read with no end in sight, both versions leave Count at 3, no open search and Read true.

One limit remains: a worker blocked inside a single FindFirstFile or FindNextFile call cannot notice anything until that call returns. If the call stalls for longer than the queue waits, the worker is still left behind, and it clears its request itself once it is back. The comment in EndListingAhead should describe both outcomes, and the ownership notes at the top of the source should say what becomes of a Running request when the phase ends. A search that fails part way still ends the listing at that point, as before.

A test can replace FindNextFile in the Sys table with a version that holds the worker until the end has begun, and then lets it return promptly with an entry. It should check that hardly any further FindNextFile calls follow, that every opened search is closed, and that no worker is left behind. A second case should read directories of 3, 512 and 513 entries ahead without ending the phase, and compare them with plain listings. That pins the handling of Find at the batch limit.

@@ -12,6 +12,7 @@
 //   Phase, Serial (below) the caller's only
 // A request is left with nothing held: a Taken one hands its batch to the listing or clears it; a
 // Done one not asked for is cleared by EndListingAhead or when its slot goes to a more wanted one.
+// A Running one whose phase ends gives up at its next entry, its search closed and its batch empty.
 #include "platform/windows/listing_ahead.h"
 
 #include "platform/common/raw_tables.h"
@@ -115,6 +116,28 @@
 {
     std::uint32_t Slots = 2 + 2 * MostWorkers();
     return Slots < ReadAheadQueue::MaxSlots ? Slots : ReadAheadQueue::MaxSlots;
+}
+
+// Reads the first entries of the search Find, whose first is in Data, into the empty Batch, which
+// keeps the search open when it is full. False, with the search closed and Batch empty, when
+// memory ran out or the phase is ending: the batch would only be dropped then, while each further
+// fetch may be a round trip that the end waits for.
+bool ReadBatch(HANDLE Find, WIN32_FIND_DATAW& Data, ListingBatch& Batch) noexcept
+{
+    const ReadAheadQueue& Queue = AheadQueue();
+    // Held by the batch from the start, so that Clear closes it.
+    Batch.Find = Find;
+    // A listing ends where a search that fails ends it, as the scan's own listing does.
+    do {
+        if (Queue.Ending() || !Batch.Add(Data)) {
+            Batch.Clear();
+            return false;
+        }
+        if (Batch.Count == ListingBatchEntries) return true;
+    } while (Sys.FindNextFile(Find, &Data));
+    Sys.FindClose(Find);
+    Batch.Find = INVALID_HANDLE_VALUE;
+    return true;
 }
 
 } // namespace
@@ -157,24 +180,12 @@
     Request.Read = false;
     WidePath Search;
     if (!Search.Assign({Request.Directory, Request.Length}) || !Search.Append(L"*")) return;
+    // Claimed just before the phase ended: opening the search may be a round trip too.
+    if (AheadQueue().Ending()) return;
     WIN32_FIND_DATAW Data;
     HANDLE Find = Sys.FindFirstFile(Search.CStr(), &Data);
     if (Find == INVALID_HANDLE_VALUE) return;
-    // A listing ends where a search that fails ends it, as the scan's own listing does.
-    do {
-        if (!Request.Batch.Add(Data)) {
-            Sys.FindClose(Find);
-            Request.Batch.Clear();
-            return;
-        }
-        if (Request.Batch.Count == ListingBatchEntries) {
-            Request.Batch.Find = Find;
-            Request.Read = true;
-            return;
-        }
-    } while (Sys.FindNextFile(Find, &Data));
-    Sys.FindClose(Find);
-    Request.Read = true;
+    Request.Read = ReadBatch(Find, Data, Request.Batch);
 }
 
 void ForsakeListing(std::uint32_t Slot) noexcept
@@ -244,7 +255,8 @@
     using namespace windows_host;
     if (!Phase) return;
     Phase = false;
-    // A request forsaken is cleared by the worker left behind with it.
+    // A worker part way through a listing gives it up at the next entry. One that a stalled call
+    // keeps longer is left behind with its request, forsaken, and clears it once back.
     (void)AheadQueue().EndAndClear([](std::uint32_t Slot, bool) { ClearRequest(Requests[Slot]); });
 }
 
